When a hostile save breaks the reader, the test says too little about it. A child that crashes reads as status -1, with no signal. A child stopped by the test does not say whether memory or time was the limit. A helper that could not be started looks like any other bad exit status. Most checks print only the case's name, and of the child's output only the last line is kept. A failed check on how a child ran should say how that child ended and show the last few lines it wrote. What passes or fails today must stay the same.

The test runs each hostile save in a child process and boils the run down to an Outcome: a status, one line of output, the elapsed seconds, the peak size and a killed flag. That is enough to decide whether a case passes. It is not enough to understand a failure, because several very different endings collapse into the same few values.

The clearest loss is in the status. The present line stores WEXITSTATUS when WIFEXITED holds and -1 otherwise. A segmentation fault, an abort from a failed allocation and a SIGKILL from the kernel all become -1. The wait status does contain the signal number, but it is a local variable and nothing records the signal before the function returns.

The second loss is in the polling loop. One condition joins the resident size and the elapsed time with an or, and either of them sets killed. Someone reading the failure has to compare the printed seconds and kilobytes with MEMORY_LIMIT_KB and TIME_LIMIT_MS to work out which one applied. The code knows the answer at the moment it sends the signal, so that is the place to record it.

The third loss is the output. The reading loop overwrites o.output with every line, so only the last one survives. The comment there says that the reader's trace comes before it, and that trace is what I would want to see when a read goes wrong. The test probably clears its folder when it finishes, so I do not want to rely on the output file still being there afterwards.

Consider a child that writes two trace lines on the refs case and then dies of SIGSEGV. Today killed is false, status is -1 and output is the second trace line. The status check and the output check both fail, and each carries only the text "refs". With the new code the same run yields "refs: ended by signal 11", then the seconds and the peak, then both trace lines. That points straight at a crash in the reader.

Now consider a child whose resident size is seen at 1050000 KB after three seconds. The limit is 1024 * 1024, which is 1048576, so the loop kills it. Today the message gives the case, the seconds and the peak, but not the reason. In the new form it gives "killed at the memory limit" right after the case and still gives both figures.

I keep the killed flag and put the name of the limit beside it. EXPECT_FALSE(o.killed) therefore remains exactly the check it is now. Replacing the flag with an enum would be tidy, but it would rewrite a check for no gain in what it proves, and an enum class prints poorly in a failed comparison.

The loop can go round more than once after the kill, since the child is only collected on a later wait4. The time condition may also become true by then. For that reason the limit is stored only while killed is still false, so the first limit passed is the one reported. If both are exceeded in the same round I name memory, because the resident size is the more specific symptom.

The order of the cases in the text matters too. A child that the test kills also ends by a signal, SIGKILL, so testing the signal first would print "ended by signal 9" and hide the real reason. The text therefore looks at killed first, then at the signal, then at the exit status. Exit status 127 gets its own wording, because that is what the child passes to _exit when execl returns. A loader that cannot resolve a shared library conventionally gives the same number, and "could not be started" is right for that as well.

For the output I keep a short tail and not the whole file. These saves are built to be extreme, and a trace could repeat a line many times or print a very long string. Five lines of at most 200 characters are enough to see where the reader was without flooding the log. The output field itself still receives the full last line, so the comparison with "fields=0" sees the same string as before.

An alternative would be to leave the folder behind when a case fails. I decide against it, because four of these files run to 15 megabytes or more each, and a build machine often discards its temporary files anyway. Text inside the failure message travels with the log, which is where people look first.

The description is a plain function of the case name and an Outcome, and reading the output is a function of a path and an Outcome. This makes both testable without a child process that really crashes or really exhausts a limit. Provoking those endings for real would depend on timing and on machine load, and this test should not become flaky for the sake of its own messages.

The new test should pin down the tail and the wording. A file of seven trace lines, one overlong line and the final line must leave exactly the last five lines, with the long one cut to 200 characters, and output must still be "fields=0". After that, hand-filled outcomes cover a normal exit, a signal, a kill at the memory limit whose signal is also set, and a helper that did not start and wrote nothing. The kill case guards the order described above.

In the hostile test itself I build the text once per case and attach it to the checks on how the child ran: killed, status, output, seconds and peak. The check on the empty start gets it too, because a missing helper shows up there first. The conditions and the expected values of all these checks stay as they are. The wording of the failed kill check changes, but it still contains the name, the seconds and the peak.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "framework/net/SharedObject.h"
@@ -18,13 +20,18 @@
 namespace {
 constexpr long MEMORY_LIMIT_KB = 1024 * 1024;  // resident size at which the child is killed
 constexpr int TIME_LIMIT_MS = 120000;  // a read that never ends (as /dev/zero once did)
+constexpr std::size_t LAST_LINES = 5;  // lines of the child's output shown when a check fails
+constexpr std::size_t LAST_LINE_CHARS = 200;  // each cut to this length
 
 struct Outcome {
     int status = -1;
+    int endSignal = 0;  // the signal that ended the child, 0 when it exited
     std::string output;
+    std::deque<std::string> lastLines;  // the end of the output, oldest first
     double seconds = 0;
     long peakKb = 0;
     bool killed = false;
+    std::string limit;  // "memory" or "time" when killed
 };
 
 long residentKb(pid_t pid) {
@@ -33,6 +40,39 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+void readOutput(const std::string& path, Outcome& o) {
+    // The output is the last line: the reader's trace comes before it.
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        o.output = line;
+        o.lastLines.push_back(line.substr(0, LAST_LINE_CHARS));
+        if (o.lastLines.size() > LAST_LINES) o.lastLines.pop_front();
+    }
+}
+
+// How the child ended and what it last wrote, for the message of a failed check.
+std::string describe(const std::string& name, const Outcome& o) {
+    std::ostringstream s;
+    s << name << ": ";
+    // A killed child has a signal too: the limit says more.
+    if (o.killed)
+        s << "killed at the " << o.limit << " limit";
+    else if (o.endSignal != 0)
+        s << "ended by signal " << o.endSignal;
+    else if (o.status == 127)
+        s << "the helper could not be started (exit status 127)";
+    else
+        s << "exit status " << o.status;
+    s << " after " << o.seconds << " s, peak " << o.peakKb << " KB";
+    if (o.lastLines.empty()) {
+        s << "; no output";
+    } else {
+        s << "; last output:";
+        for (const std::string& line : o.lastLines) s << "\n    " << line;
+    }
+    return s.str();
 }
 
 Outcome readInChild(const std::string& home, const std::string& name) {
@@ -55,7 +95,10 @@
         pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         auto elapsed = std::chrono::steady_clock::now() - start;
-        if (residentKb(pid) > MEMORY_LIMIT_KB || elapsed > std::chrono::milliseconds(TIME_LIMIT_MS)) {
+        const bool overMemory = residentKb(pid) > MEMORY_LIMIT_KB;
+        if (overMemory || elapsed > std::chrono::milliseconds(TIME_LIMIT_MS)) {
+            // The first limit passed: this may run again before the child is collected.
+            if (!o.killed) o.limit = overMemory ? "memory" : "time";
             o.killed = true;
             kill(pid, SIGKILL);
         }
@@ -63,10 +106,9 @@
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     o.peakKb = usage.ru_maxrss;
-    // The last line: the reader's trace comes before it.
-    std::ifstream in(out);
-    for (std::string line; std::getline(in, line);) o.output = line;
+    readOutput(out, o);
     return o;
 }
 
@@ -87,6 +129,41 @@
     f << tail;
 }
 }  // namespace
+
+TEST(SharedObjectHostile, AFailureTellsHowTheChildEndedAndWhatItLastWrote) {
+    std::string path = ::testing::TempDir() + "glv-hostile-lines-" + std::to_string(getpid()) + ".out";
+    {
+        std::ofstream f(path);
+        for (int i = 1; i <= 7; ++i) f << "trace " << i << "\n";
+        f << std::string(LAST_LINE_CHARS + 50, 'x') << "\nfields=0\n";
+    }
+    Outcome o;
+    readOutput(path, o);
+    std::remove(path.c_str());
+    const std::deque<std::string> expected = {"trace 5", "trace 6", "trace 7", std::string(LAST_LINE_CHARS, 'x'),
+                                              "fields=0"};
+    EXPECT_EQ(o.output, "fields=0");
+    EXPECT_EQ(o.lastLines, expected);
+
+    const std::string rest = " after 1.5 s, peak 2048 KB; last output:\n    fields=3";
+    o.lastLines = {"fields=3"};
+    o.seconds = 1.5;
+    o.peakKb = 2048;
+    o.status = 0;
+    EXPECT_EQ(describe("refs", o), "refs: exit status 0" + rest);
+    o.status = -1;
+    o.endSignal = SIGSEGV;
+    EXPECT_EQ(describe("refs", o), "refs: ended by signal " + std::to_string(SIGSEGV) + rest);
+    o.endSignal = SIGKILL;
+    o.killed = true;
+    o.limit = "memory";
+    EXPECT_EQ(describe("refs", o), "refs: killed at the memory limit" + rest);
+
+    Outcome missing;
+    missing.status = 127;
+    EXPECT_EQ(describe("none", missing),
+              "none: the helper could not be started (exit status 127) after 0 s, peak 0 KB; no output");
+}
 
 TEST(SharedObjectHostile, HostileSavesReadAsEmptyQuicklyAndStayAsTheyWere) {
     std::string home = ::testing::TempDir() + "glv-hostile-" + std::to_string(getpid());
@@ -113,20 +190,21 @@
 
     // A save that does not exist: the cost of starting the helper at all.
     Outcome base = readInChild(home, "none");
-    ASSERT_EQ(base.output, "fields=0");
+    ASSERT_EQ(base.output, "fields=0") << describe("none", base);
     for (const char* name :
          {"huge", "refs", "nulls", "objects", "refs-4m", "nulls-4m", "objects-4m", "strings-4m", "runs", "zero", "pipe"}) {
         std::string file = folder + name + ".sol";
         struct stat before{};
         lstat(file.c_str(), &before);
         Outcome o = readInChild(home, name);
-        EXPECT_FALSE(o.killed) << name << ": killed after " << o.seconds << " s at " << o.peakKb << " KB";
-        EXPECT_EQ(o.status, 0) << name;
-        EXPECT_EQ(o.output, "fields=0") << name;
+        const std::string how = describe(name, o);
+        EXPECT_FALSE(o.killed) << how;
+        EXPECT_EQ(o.status, 0) << how;
+        EXPECT_EQ(o.output, "fields=0") << how;
         // Close to an empty start (an optimised build reads each in well under a second; this
         // allows for the sanitizers on a loaded machine), and well under the memory limit.
-        EXPECT_LT(o.seconds, base.seconds * 3 + 10.0) << name;
-        EXPECT_LT(o.peakKb, MEMORY_LIMIT_KB / 2) << name;
+        EXPECT_LT(o.seconds, base.seconds * 3 + 10.0) << how;
+        EXPECT_LT(o.peakKb, MEMORY_LIMIT_KB / 2) << how;
         struct stat after{};
         lstat(file.c_str(), &after);
         EXPECT_EQ(after.st_mode, before.st_mode) << name;
